The photo listing test for a missing directory accepts any RuntimeError, so a listing that reported the wrong error would still pass. It should require the "path not found" error from both failed listings, and a failure should show which error number came instead.

In failureIsNotKept, the first failed listing is checked with QVERIFY_THROWS_EXCEPTION(RuntimeError, failed->names()), which looks only at the exception's type. The second failed listing is checked even more loosely, because again->failed() says that some error was kept but not which one. DirectoryListing promises more than that: names() raises PathNotFound when the directory does not exist and PathFileAccess when it cannot be read. The test lists a directory that is missing, so only the first of these is right, and the present lines cannot tell the two apart.

Suppose the listing wrongly kept PathFileAccess, which is 75, for the missing directory. Under the present lines, names() throws a RuntimeError, failed() is true, and both checks pass. Under the new lines, raisedNumber gives 75, and QCOMPARE fails against PathNotFound, which is 76, and prints both numbers. With the correct error, raisedNumber gives 76 for both listings and the test goes on as before.

I put the try and catch in a small helper next to takeWhenReady instead of writing them out twice in the test. It returns an int, because QCOMPARE prints integers readably, whereas a bare QVERIFY on the number would report only that the condition was false. When names() raises nothing, the helper returns 0, which is not one of RuntimeError's numbers, so the comparison also covers what the type check was there for. An exception of another type is not caught by the helper, so it cannot pass for the expected error.

The second listing needs the same comparison as the first, because it comes from listing the directory again and could fail for a different reason. I keep the again->failed() check in front of it, since it tests the flag itself, while the number tests what names() raises. I leave the error's source and detail texts out, because the interface does not fix their wording for this case.

@@ -40,6 +40,18 @@
         listing = listings.take(pattern);
     }
     return listing;
+}
+
+// The number of the RuntimeError that the listing's names() raises, or 0, which is no error's
+// number, when it raises none.
+int raisedNumber(const DirectoryListing &listing)
+{
+    try {
+        listing.names();
+    } catch (const RuntimeError &error) {
+        return error.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -165,12 +177,15 @@
     const std::optional<DirectoryListing> failed = takeWhenReady(listings, missing);
     // A failed listing is still a value; it is its names() that throws.
     QVERIFY(failed);
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, failed->names());
+    // The error tells a missing directory from one that cannot be read.
+    const int pathNotFound = RuntimeError::PathNotFound;
+    QCOMPARE(raisedNumber(*failed), pathNotFound);
     // Nothing changed, and still the next take lists again: the failure may have passed.
     QVERIFY(!listings.take(missing));
     const std::optional<DirectoryListing> again = takeWhenReady(listings, missing);
     QVERIFY(again);
     QVERIFY(again->failed());
+    QCOMPARE(raisedNumber(*again), pathNotFound);
     QVERIFY(QDir().mkpath(m_root->filePath(QStringLiteral("draviks"))));
     QVERIFY(touch(m_root->filePath(QStringLiteral("draviks/CL1.JPG"))));
     const std::optional<DirectoryListing> listing = takeWhenReady(listings, missing);
